The message frame tests read a header back in many places but compare only part of it. The header peek fills in a destination that no check looks at. The hostile frames are judged by command and category alone, and the structure name of a parsed binary frame goes unchecked. A reader that mixed up two neighbouring fields or ran past the end of one could pass. These tests should compare the whole header that a reader returns, for binary and XML frames, and should show that the peek and the parsed message agree on the same frame.

A version-1 message has six header fields: message id, command, category, structure name, source and destination. The tests here are careful about the bytes a writer produces, but much looser about what a reader gives back. Where a frame is parsed, no test checks all six getters. I want the reading side to be held to the same standard as the writing side.

The clearest gap is in the header peek test. It declares a `destination` buffer, passes it to `GetMsgHeaderFromStream`, and then compares the command, the category and the source. The destination is never compared. The first case even builds its frame with the destination "dst", so the input is already there and only the expectation is missing.

Take that first case as an example. Its frame holds command "B", category "notice", source "src" and destination "dst". Under the present lines the test passes if the peek returns "B", 1 and "src", whatever it leaves in `destination`: an empty text or a second copy of "src" would go unnoticed. Under the new lines the case also expects "dst", so both of those mistakes fail.

The case without NUL has a related weakness. It puts 64 letters 's' across the source and destination fields, so even a comparison of the destination could not tell a correct reader from one that reads the source twice. I fill the destination with 32 letters 'd' instead. The source must then come back as 32 's' and the destination as 32 'd'. The old check on the source width is kept, because a reader that runs on would now return letters of both kinds.

The hostile frames are the second example. The frame "head texts without NUL" is a prefix followed by 256 letters 'A', and today the test expects 32 letters for the command and category -1. A reader that limited the command but let the structure name run to the end of the head would return 128 letters for it and still pass. With the whole header in the table, the id must be 64 letters, and the command, structure name, source and destination 32 each, which are the widths the test helper uses when it lays out a dispatch head.

For frames that are refused but still leave a message, the expected header is empty with category -1. The factory's interface documents an empty header for a message whose reader failed, so this follows from the contract and not from a guess. I give that value one name, `none`, inside the test, and also use it for the rows where no message is made and the header is not looked at.

To avoid writing six comparisons in each test, I introduce a small struct, `HeaderFields`, and one function, `ExpectHeader`, that compares all six getters. The alternative is to add the missing `EXPECT_STREQ` lines test by test. That is how the gaps arise in the first place, since nothing reminds the author of a field that was left out. With an aggregate, the expected value has a slot for each field, in the order of the dispatch head.

The cost of a shared function is that a failing check reports the line inside the function. I accept that, because the failure text still contains the getter that gave the wrong value. The tests that loop over frames already use `SCOPED_TRACE`, so the case name appears as well. The function uses `EXPECT_EQ` only, so one wrong field does not hide the others.

The category texts are an array inside the loop of the binary contents test. I need the same mapping from number to text for frames built elsewhere, so the array moves to file scope as `kCategoryTexts` with its comment about the enum order. `DispatchOf` then turns a `HeaderFields` into the 256 bytes of the head. The expected bytes in the binary contents test stay what they are, because the same arguments reach `Dispatch`.

That test also gains a return trip. After the byte comparison, the expected frame is parsed and its header is compared with the values that went in. A null structure name, source or destination is written as an empty field, so it must come back as an empty text. The XML header test gets the same step: its frame has an empty source and no structure name, and both must read as empty while the destination is still "centre".

The round trip in either prefix order already checks five fields one by one. I replace those lines with the shared comparison, which keeps all five and adds the structure name. The long command test does the same for its XML message: the 40-letter command must still come back whole, and now the id and the structure name "StatusFeedBackMsg" have to survive beside it.

The larger addition is a test that reads the same header in two ways. For each of five headers it builds a binary frame and an XML document by hand, parses the frame into a message, and also peeks at it. Both answers are compared with the header that was put in, so the two readers are also shown to agree. The five headers cover the four categories, a header with all texts, one whose structure name, source and destination are empty, and two in which only one of source and destination is set, since that is where a shifted field would show.

The last of the five uses texts one byte shorter than the binary fields: 63 letters for the id and 31 for the others. I stop there on purpose, because both forms of the frame share the table and a text that fills its binary field is a separate question, already covered by the frames without NUL. Each field has its own letter, so a value taken from the wrong field cannot match.

I considered including version-16 frames in the comparison of peek and message. Their messages come from another class, and whether that class fills each header field in the same way still has to be checked, so I leave them to the peek test, where the version-16 frames now have a destination to compare. I also do not parse a frame and demand identical bytes from `GetBuf`, because the point here is what the readers return.

@@ -19,6 +19,36 @@
 namespace {
 
 std::string Text(const std::string& frame, size_t off, size_t n) { return frame.substr(off, n); }
+
+// The header of a message, its fields in the order of the dispatch head.
+struct HeaderFields {
+  std::string id;
+  std::string command;
+  long category;  // -1 where the text is none of the four
+  std::string csn;
+  std::string src;
+  std::string dst;
+};
+
+// Compares the whole header, so that a field read from its neighbour's place, or past its own
+// width, shows in whichever getter it ends up.
+void ExpectHeader(const HeaderFields& want, IDozMsg* msg) {
+  EXPECT_EQ(want.id, msg->GetMsgId());
+  EXPECT_EQ(want.command, msg->GetCommand());
+  EXPECT_EQ(want.category, static_cast<long>(msg->GetMsgCategoray()));
+  EXPECT_EQ(want.csn, msg->GetContentStructName());
+  EXPECT_EQ(want.src, msg->GetSource());
+  EXPECT_EQ(want.dst, msg->GetDestination());
+}
+
+// Indexed by the numeric value of the category, so the order has to follow the enum: request 0,
+// notice 1, statusfeedback 2, datafeedback 3.
+const char* const kCategoryTexts[] = {"request", "notice", "statusfeedback", "datafeedback"};
+
+// The 256-byte dispatch head of a header with one of the four categories.
+std::string DispatchOf(const HeaderFields& h) {
+  return Dispatch(h.id, h.command, kCategoryTexts[h.category], h.csn, h.src, h.dst);
+}
 
 // Checks whole binary frames byte for byte against frames assembled by the test helpers, so a
 // change of padding, field width or leftover memory shows up. Each frame is an 8-byte prefix, a
@@ -66,16 +96,12 @@
     ASSERT_EQ(1, fac.f->CreateFromContent(&msg, "ID-7", c.cat, c.command, c.csn, c.content, c.src,
                                           c.dst, NETDATA_TYPE_RAZ_PROTOCOL));
     MsgGuard guard(fac, msg);
-    // Indexed by the numeric value of the category, so the order has to follow the enum: request
-    // 0, notice 1, statusfeedback 2, datafeedback 3.
-    static const char* const kCats[] = {"request", "notice", "statusfeedback", "datafeedback"};
     // A null structure name, source or destination is expected as an empty field, the same as an
     // empty string. With the 264 bytes in front, the feedback frame comes to 264 + 4 + 256 = 524
     // bytes and the send-data frame to 264 + 4 + 3 + 1 = 272.
-    std::string expected = Prefix(1, 2) +
-                           Dispatch("ID-7", c.command, kCats[c.cat], c.csn ? c.csn : "",
-                                    c.src ? c.src : "", c.dst ? c.dst : "") +
-                           c.content_bytes;
+    const HeaderFields head = {"ID-7", c.command, static_cast<long>(c.cat), c.csn ? c.csn : "",
+                               c.src ? c.src : "", c.dst ? c.dst : ""};
+    std::string expected = Prefix(1, 2) + DispatchOf(head) + c.content_bytes;
     // Compared as hex because the frames are full of zero bytes, which would make a failure
     // message hard to read.
     EXPECT_EQ(ToHex(expected), ToHex(fac.Bytes(msg)));
@@ -83,6 +109,11 @@
     char* first = msg->GetBuf();
     EXPECT_EQ(first, msg->GetBuf());
     EXPECT_EQ(expected, fac.Bytes(msg));
+    // A reader of these bytes gets the header that went in, with empty texts for the null ones.
+    IDozMsg* back = nullptr;
+    ASSERT_EQ(1, fac.Parse(expected, &back));
+    MsgGuard backGuard(fac, back);
+    ExpectHeader(head, back);
   }
 }
 
@@ -100,11 +131,7 @@
     ASSERT_EQ(1, fac.Parse(frame, &msg));
     MsgGuard guard(fac, msg);
     EXPECT_EQ(1, msg->GetProtocolVersion());
-    EXPECT_STREQ("id-1", msg->GetMsgId());
-    EXPECT_EQ(MSG_CATEGORY_STATUSFEEDBACK, msg->GetMsgCategoray());
-    EXPECT_STREQ("StatusFeedBackMsg", msg->GetCommand());
-    EXPECT_STREQ("s", msg->GetSource());
-    EXPECT_STREQ("d", msg->GetDestination());
+    ExpectHeader({"id-1", "StatusFeedBackMsg", MSG_CATEGORY_STATUSFEEDBACK, "", "s", "d"}, msg);
     void* content = nullptr;
     // The pointer goes in null and the call supplies the record, which the test does not free.
     ASSERT_EQ(1, fac.f->GetMsgContent(msg, &content, nullptr, 0));
@@ -145,7 +172,8 @@
   IDozMsg* back = nullptr;
   ASSERT_EQ(1, fac.Parse(xframe, &back));
   MsgGuard g3(fac, back);
-  EXPECT_EQ(command, back->GetCommand());
+  // The long command comes back whole and pushes none of the other fields aside.
+  ExpectHeader({"i", command, MSG_CATEGORY_STATUSFEEDBACK, "StatusFeedBackMsg", "", ""}, back);
   EXPECT_NE(std::string::npos, printed.find(command)) << "the document goes to standard output";
 }
 
@@ -194,6 +222,12 @@
       {"messageid", "ID-9"},   {"source", ""},         {"destination", "centre"},
       {"content", ""}};
   EXPECT_EQ(expected, children);
+
+  // To the reader an empty source and a missing structure name are the same: an empty text.
+  IDozMsg* back = nullptr;
+  ASSERT_EQ(1, fac.Parse(frame, &back));
+  MsgGuard backGuard(fac, back);
+  ExpectHeader({"ID-9", "Alive", MSG_CATEGORY_NOTICE, "", "", "centre"}, back);
 }
 
 // Category 4 is one past the last valid value. The two packs notice it at different moments: the
@@ -255,26 +289,30 @@
     // the version or pack is not recognised there is none, but a version-1 frame with a bad body
     // answers 0 and leaves a message that has to be destroyed.
     bool message;
-    const char* command;  // expected command of the message
-    long category;
-  } cases[] = {
-      {"short", std::string(7, '\0'), 0, false, "", -1},
-      {"unknown version", Prefix(0, 2) + Dispatch("i", "c", "request"), 0, false, "", -1},
-      {"version 32", Prefix(32, 2) + Dispatch("i", "c", "request"), 0, false, "", -1},
-      {"version 1 pack 0", Prefix(1, 0) + Dispatch("i", "c", "request"), 0, false, "", -1},
-      {"binary of 100 bytes", Prefix(1, 2) + std::string(92, 'x'), 0, true, "", -1},
-      {"head texts without NUL", Prefix(1, 2) + aaa, 1, true, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
-       -1},
-      {"exactly the head", Prefix(1, 2) + Dispatch("i", "Alive", "notice"), 1, true, "Alive", 1},
+    HeaderFields header;  // expected header of the message; not looked at where there is none
+  };
+  // A refused frame leaves nothing of itself in the header of its message.
+  const HeaderFields none = {"", "", -1, "", "", ""};
+  const std::string a32(32, 'A');
+  const Case cases[] = {
+      {"short", std::string(7, '\0'), 0, false, none},
+      {"unknown version", Prefix(0, 2) + Dispatch("i", "c", "request"), 0, false, none},
+      {"version 32", Prefix(32, 2) + Dispatch("i", "c", "request"), 0, false, none},
+      {"version 1 pack 0", Prefix(1, 0) + Dispatch("i", "c", "request"), 0, false, none},
+      {"binary of 100 bytes", Prefix(1, 2) + std::string(92, 'x'), 0, true, none},
+      {"head texts without NUL", Prefix(1, 2) + aaa, 1, true,
+       {std::string(64, 'A'), a32, -1, a32, a32, a32}},
+      {"exactly the head", Prefix(1, 2) + Dispatch("i", "Alive", "notice"), 1, true,
+       {"i", "Alive", 1, "", "", ""}},
       {"xml without NUL", XmlFrame(std::string(kXmlHead) +
                                        "<category>notice</category><command>C</command></root>",
                                    false),
-       1, true, "C", 1},
+       1, true, {"", "C", 1, "", "", ""}},
       {"xml Request", XmlFrame(std::string(kXmlHead) +
                                "<category>Request</category><command>C</command></root>"),
-       0, true, "", -1},
-      {"xml not parsing", XmlFrame("<root><category>notice</category>"), 0, true, "", -1},
-      {"xml of 8 bytes", Prefix(1, 1), 0, true, "", -1},
+       0, true, none},
+      {"xml not parsing", XmlFrame("<root><category>notice</category>"), 0, true, none},
+      {"xml of 8 bytes", Prefix(1, 1), 0, true, none},
   };
   Factory fac;
   for (const Case& c : cases) {
@@ -284,8 +322,7 @@
     ASSERT_EQ(c.message, msg != nullptr);
     if (msg == nullptr) continue;
     MsgGuard guard(fac, msg);
-    EXPECT_EQ(c.command, std::string(msg->GetCommand()));
-    EXPECT_EQ(c.category, static_cast<long>(msg->GetMsgCategoray()));
+    ExpectHeader(c.header, msg);
     // Byte 7 is the low byte of the pack number in network order, so this picks the refused XML
     // frames and leaves out the binary frame of 100 bytes.
     if (c.answer == 0 && msg->GetProtocolVersion() == 1 && c.frame.size() > 4 &&
@@ -477,8 +514,8 @@
   std::string longSource(40, 's');
   // For refused frames the expected values are the starting values of the output variables (empty
   // texts and -9), so these cases also prove that nothing is written on failure. In the frame
-  // without zeros, the 64 letters of the source run across two 32-byte fields and only the first
-  // 32 may come back.
+  // without zeros, source and destination fill their 32-byte fields to the last byte, so each has
+  // to come back with its own 32 letters and none of the field behind it.
   struct Case {
     const char* name;
     std::string frame;
@@ -486,19 +523,20 @@
     const char* command;
     int category;
     std::string source;
+    std::string destination;
   } cases[] = {
       {"binary", Prefix(1, 2, false) + Dispatch("i", "B", "notice", "", "src", "dst"), 1, "B", 1,
-       "src"},
-      {"binary too short", Prefix(1, 2) + std::string(100, 0), 0, "", -9, ""},
-      {"xml", xml, 1, "X", 3, "s"},
-      {"xml rejected", XmlFrame("<root><category>x</category></root>"), 0, "", -9, ""},
-      {"version 16", Prefix(16, 2) + Dispatch("i", "V", "request", "", "src"), 1, "V", 0,
-       "src"},
+       "src", "dst"},
+      {"binary too short", Prefix(1, 2) + std::string(100, 0), 0, "", -9, "", ""},
+      {"xml", xml, 1, "X", 3, "s", ""},
+      {"xml rejected", XmlFrame("<root><category>x</category></root>"), 0, "", -9, "", ""},
+      {"version 16", Prefix(16, 2) + Dispatch("i", "V", "request", "", "src", "dst"), 1, "V", 0,
+       "src", "dst"},
       {"version 16 texts without NUL",
        Prefix(16, 0) + Field("", 64) + std::string(32, 'c') + Field("notice", 32) +
-           Field("", 32) + std::string(64, 's') + Field("", 32),
-       1, "cccccccccccccccccccccccccccccccc", 1, std::string(32, 's')},
-      {"version 40", Prefix(40, 2) + Dispatch("i", "V", "request"), 0, "", -9, ""},
+           Field("", 32) + std::string(32, 's') + std::string(32, 'd') + Field("", 32),
+       1, "cccccccccccccccccccccccccccccccc", 1, std::string(32, 's'), std::string(32, 'd')},
+      {"version 40", Prefix(40, 2) + Dispatch("i", "V", "request"), 0, "", -9, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,6 +552,7 @@
     EXPECT_STREQ(c.command, command);
     EXPECT_EQ(c.category, category);
     EXPECT_EQ(c.source, source);
+    EXPECT_EQ(c.destination, destination);
   }
   Factory fac;
   char command[64] = "untouched";
@@ -524,6 +563,52 @@
   EXPECT_EQ(0, fac.f->GetMsgHeaderFromStream(xml.data(), xml.size(), command, category, command,
                                              command));
   EXPECT_STREQ("untouched", command);
+}
+
+// A version-1 XML frame with all header elements, empty ones included, and no content.
+std::string XmlFrameOf(const HeaderFields& h) {
+  return XmlFrame(std::string(kXmlHead) + "<category>" + kCategoryTexts[h.category] +
+                  "</category><command>" + h.command + "</command><messageid>" + h.id +
+                  "</messageid><contentStructName>" + h.csn + "</contentStructName><source>" +
+                  h.src + "</source><destination>" + h.dst +
+                  "</destination><content></content></root>");
+}
+
+// The header of a frame can be read by the peek or from the message made of it. Both have to find
+// what was put in, whichever of the two version-1 packs carries it.
+TEST(MsgFrameTest, PeekAndMessageReadTheSameHeader) {
+  // The texts of one header all differ, so a value from the wrong field cannot pass for the right
+  // one. Source and destination are also left empty in turn, where a shifted read would show.
+  const HeaderFields heads[] = {
+      {"id-all", "Cmd", MSG_CATEGORY_REQUEST, "Row", "dev", "centre"},
+      {"id-bare", "Cmd", MSG_CATEGORY_NOTICE, "", "", ""},
+      {"id-to", "Cmd", MSG_CATEGORY_STATUSFEEDBACK, "Row", "", "centre"},
+      {"id-from", "Cmd", MSG_CATEGORY_DATAFEEDBACK, "", "dev", ""},
+      // The longest texts that leave room for a zero in the binary fields.
+      {std::string(63, 'i'), std::string(31, 'c'), MSG_CATEGORY_DATAFEEDBACK,
+       std::string(31, 'n'), std::string(31, 's'), std::string(31, 'd')},
+  };
+  Factory fac;
+  for (const HeaderFields& head : heads) {
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(head.id + (binary ? ", binary" : ", xml"));
+      const std::string frame = binary ? Prefix(1, 2) + DispatchOf(head) : XmlFrameOf(head);
+      IDozMsg* msg = nullptr;
+      ASSERT_EQ(1, fac.Parse(frame, &msg));
+      MsgGuard guard(fac, msg);
+      ExpectHeader(head, msg);
+
+      char command[64] = {0}, source[64] = {0}, destination[64] = {0};
+      int category = -9;
+      EXPECT_EQ(1, CDozMsgImpl::GetMsgHeaderFromStream(frame.data(),
+                                                       static_cast<long>(frame.size()), command,
+                                                       category, source, destination));
+      EXPECT_EQ(head.command, command);
+      EXPECT_EQ(head.category, static_cast<long>(category));
+      EXPECT_EQ(head.src, source);
+      EXPECT_EQ(head.dst, destination);
+    }
+  }
 }
 
 // The XML form carries only the status, as an attribute value. The error text is not sent, and the
